If the network layer's message window is destroyed while the layer is running, the layer goes deaf. StartNetWork still returns 0, open sockets stay registered with the dead window, and new ones are registered with it too, so their events have nowhere to go. I want the layer to recover. Calling StartNetWork again, or opening a new listener or connection, should give it a working window and move the open sockets to it. Existing handles, records and buffered data must survive. If no window can be made, the call should return -1 and a later call should try again.

The layer learns about its sockets through one message window. OpenRecord passes g_NetWorkState.window to WSAAsyncSelect, and NetWorkWindowProc hands each MSG_SOCKET_EVENT to DispatchSocketEvent. When that window is destroyed, the procedure sets window_destroyed to 1 and returns 0. Nothing in StartNetWork's early exit or in OpenRecord looks at that flag, although it says exactly that the event path is gone.

The early exit in StartNetWork is where this hurts first. It tests only initialised, so a started layer answers 0 whether or not its window is alive. A caller who suspects trouble and starts the layer again is told that all is well. OpenRecord has the same blind spot: it registers the new socket with whatever handle is stored in the state, so a fresh connection either fails at registration or waits for events that cannot be delivered.

One way out would be to let StartNetWork run its full start again whenever the flag is set. That does not work, because the full start zeroes the whole NetWorkState. The zeroing would wipe the socket table and the live list, so every handle that the caller holds would stop resolving and the records would be orphaned. Recovery therefore has to be a separate, narrower path that replaces the window and leaves the rest of the state alone.

Another way would be to create the new window inside the WM_DESTROY handler. I reject that because the same message also arrives when the window is destroyed on purpose, most likely by ShutDownNetWork, and a window that comes back during shutdown would be wrong. The handler keeps recording the fact and nothing more. The replacement happens later, when a caller shows that it still wants the layer by starting it or by opening something.

The recovery step is a small function, ReviveNetWorkWindow. With window_destroyed at 0 it returns 0 and does nothing, so the normal path costs one comparison. With the flag set, it creates a window, stores it, clears the flag and registers the open sockets again. If the window cannot be made, it returns -1 before it touches the state. The flag is then still 1, so the next call tries again.

Creating the window needs the window class, and UnregisterNetWorkWindowClass may have removed that class in the meantime. I put the registration and the creation together in one helper, CreateNetWorkWindow, and use it for the first start and for the recovery. The present code already relies on a second registration being harmless, since its comment says that the class may be there from an earlier start with the same procedure. For the first start, this moves the registration after the zeroing. The class does not live in NetWorkState, so that order makes no difference, but the comment that fixes the order has to be rewritten.

Each socket must come back with the right event mask. The listener slot takes NETWORK_LISTENER_EVENTS, which is FD_ACCEPT and FD_CLOSE, or 0x28. A connection takes FD_READ, FD_WRITE and FD_CLOSE, which is 0x23. If its record has connected at 0, its connect may still be open, so FD_CONNECT is added and the mask becomes 0x33, the same mask that ConnectNetWork asks for now. I give the shared part the name kConnectionEvents, so that the first registration and the repeated one cannot drift apart.

Take a started layer with one listener and one established connection whose connected field is 1, and destroy the window. Under the present lines window_destroyed becomes 1, StartNetWork returns 0, and state.window still names the destroyed window. Under the new lines StartNetWork also returns 0, but by then state.window names a live window and window_destroyed is 0. The listener is registered with 0x28 and the connection with 0x23. The handles still resolve, because neither the records nor their check values are touched.

Now take the same layer and call ConnectNetWork instead of StartNetWork. At present OpenRecord goes straight on to a new record and registers its socket with the dead window. With the recovery as the first step of OpenRecord, the window is replaced and the older sockets are moved before the new record exists. That order matters, because a new record is zeroed and its socket field does not hold a real socket yet. Running the recovery after NewNetWorkRecord would let the loop over the slots register that placeholder value.

A single socket can refuse the new registration. Failing the whole recovery for it would punish all the others, and dropping the record would make a handle vanish under its owner. I write a log line, set the record's error field to 1 and carry on with the next slot. NetWorkSend already refuses a record with error set, so the owner finds out on the next send and can close the handle. Slots without a record and records with INVALID_SOCKET are passed over.

Some calls still do not trigger a recovery. StartListenNetWork returns -1 when the listener slot is taken, and that test comes first, so a second listen on a running layer is refused just as it is today, without touching the window. I say so in its comment. A layer that is not initialised also keeps its behaviour: StartNetWork goes through the full start, and the zeroing clears any window_destroyed left from an earlier run.

What happened while the window was missing deserves thought as well. Bytes that arrived in that time are still held by the system for the socket, and WinSock reports a condition that already holds when WSAAsyncSelect is called again. I expect the platform layer here to do the same, since a listener is re-armed after a refused connection, but this still has to be checked for FD_READ and FD_CONNECT in particular. An event may also be told a second time, FD_CLOSE for example, and DispatchSocketEvent probably tolerates that.

No signature or header changes, and callers on a healthy layer get what they get now. The fixture's sequence of StartNetWork followed by StartListenNetWork on INADDR_LOOPBACK with port 0 never sees the flag set, so the only difference there is the order of class registration and zeroing. The one new result that a caller can notice is -1 from StartNetWork on a layer that is already started, and it appears only when the window is gone and cannot be replaced.

A test should start the layer, listen, connect a client and then call DestroyWindow on g_NetWorkState.window. After a second StartNetWork it should find 0 returned, window_destroyed at 0, IsWindow true for the stored handle, and the same records behind the old handles. Sending "ping" from the client and waiting until GetNetWorkDataLength gives 4 on the accepted side would prove that events flow again. A second case should skip StartNetWork and call ConnectNetWork directly after the destruction. A third should have bytes on their way while the window is missing, because that case depends on the repeated report of readiness.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// Window class name: StartNetWork registers it and creates the message window from it, and
+// Window class name: CreateNetWorkWindow registers it and creates the message window from it, and
 // UnregisterNetWorkWindowClass removes it.
 constexpr const char* kWindowClass = "TervaloNetWorkWindow";
+
+// What the socket of an established connection is registered for; FD_CONNECT comes on top while its
+// connect is still open.
+constexpr long kConnectionEvents = FD_READ | FD_WRITE | FD_CLOSE;
 
 // Socket notifications requested through WSAAsyncSelect arrive as MSG_SOCKET_EVENT and go to
 // DispatchSocketEvent, whose result becomes the procedure's return value.
@@ -22,11 +26,56 @@
   if (message == MSG_SOCKET_EVENT) return DispatchSocketEvent(wParam, lParam);
   if (message == WM_DESTROY) {
     // WM_DESTROY only records the destruction in the shared state and returns 0 without default
-    // processing.
+    // processing. No new window is made here, because a shutdown destroys the window too; while the
+    // layer stays started, ReviveNetWorkWindow acts on the flag at the next start or new socket.
     g_NetWorkState.window_destroyed = 1;
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The layer's message window, made from its class; null when it cannot be made. The state is left to
+// the caller.
+HWND CreateNetWorkWindow() {
+  WNDCLASSEXA window_class{0, NetWorkWindowProc, kWindowClass};
+  RegisterClassExA(&window_class);  // already there from an earlier window: the same procedure
+  return CreateMessageWindowA(kWindowClass);
+}
+
+// The events the record in the slot is to be registered for: the listener's own set, or a
+// connection's, with FD_CONNECT as long as the connection is not established.
+long EventsOfRecord(int slot, const NetWorkRecord& record) {
+  if (slot == NETWORK_LISTENER_SLOT) return NETWORK_LISTENER_EVENTS;
+  return record.connected != 0 ? kConnectionEvents : kConnectionEvents | FD_CONNECT;
+}
+
+// Registers every open socket with the current window. A socket that refuses gets its record marked as
+// errored and the others still move; the record stays, so its owner can close the handle.
+void RegisterOpenSockets() {
+  NetWorkState& state = g_NetWorkState;
+  for (int slot = 0; slot < NETWORK_TABLE_SIZE; ++slot) {
+    NetWorkRecord* record = state.sockets.slots[slot];
+    if (record == nullptr || record->socket == INVALID_SOCKET) continue;
+    long events = EventsOfRecord(slot, *record);
+    if (WSAAsyncSelect(record->socket, state.window, MSG_SOCKET_EVENT, events) == SOCKET_ERROR) {
+      WriteNetWorkErrorLog("ソケットの再登録に失敗しました");
+      record->error = 1;
+    }
+  }
+}
+
+// Gives a started layer a new message window when its window was destroyed, and moves the open sockets
+// to it; records, rings and handles are untouched. 0 when the window is alive or was replaced.
+int ReviveNetWorkWindow() {
+  NetWorkState& state = g_NetWorkState;
+  if (state.window_destroyed == 0) return 0;
+  HWND window = CreateNetWorkWindow();
+  // The flag stays set on failure, so a later call tries again.
+  if (window == nullptr) return -1;
+  state.window = window;
+  state.window_destroyed = 0;
+  RegisterOpenSockets();
+  return 0;
 }
 
 // Both values are given in host order and converted here: address 0x7F000001 with port 8080 comes
@@ -41,6 +90,9 @@
 
 // A new record in the slot around a fresh TCP socket registered for the events; -1 (nothing kept) on failure.
 int OpenRecord(int slot, long events, NetWorkRecord** out) {
+  // A destroyed window is replaced first, since the socket is registered with it below. This must come
+  // before the new record, whose zeroed socket field would otherwise be registered as an open socket.
+  if (ReviveNetWorkWindow() != 0) return -1;
   // The slot gets its record before the socket exists, so every failure below must drop the slot
   // again to leave nothing behind.
   NetWorkRecord* record = NewNetWorkRecord(slot);
@@ -63,20 +115,20 @@
 // Only the class is removed here; the window and Winsock are not touched.
 void UnregisterNetWorkWindowClass() { UnregisterClassA(kWindowClass); }
 
-// Returns 0 at once when already started. The order is fixed: Winsock, then the class, then the
-// zeroed state, then the window.
+// When already started, returns 0 at once if the message window is alive. If the window was destroyed,
+// a new one takes its place and the open sockets move to it; -1 when it cannot be made, and the next
+// call tries again. Nothing is zeroed in that case, so handles stay valid.
+// The order of a full start is fixed: Winsock, then the zeroed state, then the window with its class.
 int StartNetWork() {
   NetWorkState& state = g_NetWorkState;
-  if (state.initialised != 0) return 0;
+  if (state.initialised != 0) return ReviveNetWorkWindow();
   // A failed WSAStartup returns -1 before anything is registered or cleared.
   if (WSAStartup() != 0) return -1;
-  WNDCLASSEXA window_class{0, NetWorkWindowProc, kWindowClass};
-  RegisterClassExA(&window_class);  // already there from an earlier start: the same procedure
   // Zeroing must come before the window is created, because it would otherwise wipe the handle
   // stored below; it also clears flags left from an earlier run.
   std::memset(&state, 0, sizeof state);
   InitHandleLinkList(&state.live.head, &state.live.tail);
-  state.window = CreateMessageWindowA(kWindowClass);
+  state.window = CreateNetWorkWindow();
   // On failure Winsock is released, but the class stays registered and initialised stays 0, so a
   // later call starts over.
   if (state.window == nullptr) {
@@ -88,7 +140,8 @@
 }
 
 // Only one listener can exist, in its fixed slot; -1 if the layer is not started or that slot is
-// already taken.
+// already taken. Both are refused before a destroyed message window is looked at; past them the window
+// is replaced when needed, and -1 is returned if that fails.
 int StartListenNetWork(uint32_t ipv4_host_order, int port) {
   NetWorkState& state = g_NetWorkState;
   if (state.initialised == 0 || state.sockets.slots[NETWORK_LISTENER_SLOT] != nullptr) return -1;
@@ -116,7 +169,7 @@
   int slot = FirstFreeSlot(state.sockets, NETWORK_CONNECTION_SLOTS);
   if (slot < 0) return -1;
   NetWorkRecord* record = nullptr;
-  if (OpenRecord(slot, FD_READ | FD_WRITE | FD_CLOSE | FD_CONNECT, &record) != 0) return -1;
+  if (OpenRecord(slot, kConnectionEvents | FD_CONNECT, &record) != 0) return -1;
   sockaddr_in address = Address(ipv4_host_order, port);
   // The socket is non-blocking, so a connect still in progress fails with WSAEWOULDBLOCK and
   // counts as success; completion arrives later as FD_CONNECT through the window procedure.
